Breeding from a pattern whose parameters sit at 0 or 255 can yield a variant with exactly the current pattern's parameters, because clamping swallows its random steps. That wastes a choice in the grid. When clamping does this, the variant should differ instead, without using extra random numbers.

Breed copies m_current into each child, moves every parameter by m_random.U(range) - range / 2 and clamps the result to 0..kMaxParam. A parameter that is already at 0 ignores a negative step, and one at 255 ignores a positive step. If every parameter sits at a limit and every step points outwards, the child comes out with the same params as m_current. The child is a copy, so its gene matches too, and SetVariant then stores a pattern the user already has. For a pattern with all eight parameters at a limit, each step is lost about half the time, so this happens for roughly one child in two hundred, or about one Breed call in twenty.

The obvious alternative is to draw again until the child differs. That needs a loop with a bound, and it takes a varying number of values from m_random, which would shift all later variants for a given seed. I prefer to keep the eight steps already drawn and, only when the clamped child equals m_current, apply them in the opposite direction. In that situation each nonzero step was lost at a limit, so its mirror image points inwards and must change the parameter. The draws and their order stay as they are, and the other children of the same call are unaffected.

Take a pattern with all parameters at 0, range 50 and a draw of 3 for each parameter. Each step is 3 - 25 = -22. Today every parameter is clamped back to 0 and the variant repeats the current pattern; with the mirrored steps every parameter becomes 22. With parameters at 10 and the same draws, the first pass gives 0, which already differs from 10, so that child stays exactly as it is today.

A child still equals its parent if all eight steps are 0, because mirroring 0 changes nothing. That is so unlikely that I accept it rather than add a special case. A test should start from parameters at 0 and 255, replay the draws from the same seed, and check that a fully clamped child gets the mirrored steps while its siblings keep the plain clamped values. Any existing test that replays draws for a pattern at the limits still has to be checked against this rule.

@@ -28,6 +28,14 @@
 // Genes at or below 0 (including off) and genes 4 to 6 get 50. With 50, a parameter moves by U(50)
 // - 25.
 int BreedRange(int gene) { return (gene <= 0 || (gene >= 4 && gene <= 6)) ? kNarrowRange : kWideRange; }
+
+using BreedSteps = std::array<int, MutafluxGenerator::kParamCount>;
+
+// Moves each parameter by its step times direction (1 or -1) and clamps it to 0..255.
+void MoveParams(CMutafluxPattern& pattern, const BreedSteps& steps, int direction) {
+  for (size_t k = 0; k < steps.size(); ++k)
+    pattern.params[k] = std::clamp(pattern.params[k] + direction * steps[k], 0, kMaxParam);
+}
 
 // Case 10 takes a second draw, so that roll uses two values from the random source.
 int RolledGene(CBreedRandom& random) {
@@ -97,9 +105,14 @@
     // Each child is a fresh copy of the current pattern, so the variants are siblings, not a
     // chain.
     CMutafluxPattern child = m_current;
-    // For example, p = 10 with range 50 and a draw of 3 gives 10 + 3 - 25 = -12, which is clamped
-    // to 0.
-    for (int& p : child.params) p = std::clamp(p + m_random.U(range) - range / 2, 0, kMaxParam);
+    BreedSteps steps{};
+    for (int& step : steps) step = m_random.U(range) - range / 2;
+    // For example, a parameter of 10 with range 50 and a draw of 3 gives 10 + 3 - 25 = -12, which
+    // is clamped to 0.
+    MoveParams(child, steps, 1);
+    // If clamping swallowed every step, the child repeats the current pattern. The same steps
+    // mirrored lead away from the limits, and no further random values are drawn.
+    if (child.params == m_current.params) MoveParams(child, steps, -1);
     SetVariant(i, child);
   }
 }
